When both VELKOR_SERVICE and VELKOR_CAMPAIGN_PAUSE are set to something unusable, startup reports only the service problem. The bad pause comes to light only after the first one is fixed. The pause message is also unhelpful: a value such as 20-5 or 5-90000 is refused with "want LO-HI in whole seconds", which is exactly what it looks like, and the one-day limit is never mentioned.

Report the problems of both settings in a single error, and let the pause message give a reason for the refusal. Which values are accepted must not change, nor the text of a lone VELKOR_SERVICE failure.

`appOptionsFromEnv` checks two settings that can be wrong, `VELKOR_SERVICE` and `VELKOR_CAMPAIGN_PAUSE`, and it returns at the first failure. If the service file cannot be read or parsed, the function leaves before it looks at the pause. Someone who sets both wrongly therefore needs one failed start per mistake, although the two settings have nothing to do with each other.

The second weakness is in `parsePauseRange`. It returns `std::nullopt` for every kind of refusal: no dash, an empty side, trailing characters, a reversed range, or a bound beyond 86400. The caller has nothing to pass on, so it prints the same sentence each time, "want LO-HI in whole seconds". For a typo like "5s-20" that is adequate. For "20-5" or "5-90000" it misleads, because both values do have the form LO-HI in whole seconds.

Take `VELKOR_CAMPAIGN_PAUSE` set to "20-5". Today both sides parse, `*lo > *hi` is true, and the message is `VELKOR_CAMPAIGN_PAUSE "20-5": want LO-HI in whole seconds`. With the new code it continues with `, but LO 20 is above HI 5`. For "5-90000" the present message has the same shape and does not reveal a limit. The new one ends with `but HI "90000" is not a whole number from 0 to 86400`, so the reader learns the bound that the check applies.

The natural carrier for the reason is `base::Result`, which `appOptionsFromEnv` already returns. `parsePauseRange` becomes a `base::Result<std::pair<int, int>>` whose error text is only the reason, and the caller puts the variable name and the value in front of it. An enum of refusal kinds would also work, but it would need a second mapping to text, and no code here wants to branch on the kind.

The `number` lambda has to learn which side it is reading, so I move it out as `parsePauseBound` with a `name` of "LO" or "HI". It reports an empty side as missing, and anything else it cannot use as not a whole number from 0 to 86400. A single sentence covers letters, trailing characters, numbers too large for `int`, negative values and values above one day. Splitting these further would need care with the sign of an overflowing number and would tell the reader little more.

The accepted set has to stay exactly the same, so I checked the move of the range test. Today only HI is compared with 86400 directly, and LO is limited through `*lo > *hi`. Testing each bound against 0 to 86400 and then requiring LO not to exceed HI accepts the same pairs. A LO above 86400 could never pass before either, since HI would have to be at least as large. The boundary values "0-0" and "86400-86400" are still accepted.

Negative input deserves a look because the dash is also the separator. The split is at the first dash, so "-5-20" has an empty left side and is refused as before, now with the reason that LO is missing. LO can never start with a minus sign, which means the present `*lo < 0` test cannot fire. HI can start with one: "5--20" gives HI the text "-20", which is refused today because 5 is greater than -20. With the new code it is refused as outside the range, which describes the mistake better.

When both sides of the pause are bad, as in "x-y", the message gives the reason for LO only. I accept that, because the whole value is quoted in the message anyway and the expected form stands right beside it. Combining two reasons inside one short value would make the sentence harder to read.

For the two settings together I collect errors in a `problems` vector and decide at the end. Each block either fills its field in `options` or appends its error, and the function fails if the vector is not empty. No half-filled `AppOptions` can escape, since `options` is returned only when there are no problems. Parsing the pause after a service failure is harmless because it only reads a string.

The service block has two different failures, reading the file and parsing it, and the parse step needs the text from the read step. Appending to the vector inside that block would need nested branches. I therefore put the two steps into `readServiceFile`, which keeps the early returns and the two existing message formats. The caller then has one success case and one failure case, the same shape as the pause block.

`joinProblems` turns the vector into the single `base::Error` that the signature requires. With one entry it returns that error unchanged, so a lone service failure keeps both its text and its wrapped cause. With two entries it joins the texts with "; " in the order they were found and wraps the first as the cause. `WrapText` takes a single cause, so `Is` and `As` on the combined error reach only the service chain, while the text names both. The caller in the main program most likely just prints the text, so I see no need for an error type with several causes.

As a combined example, suppose `VELKOR_SERVICE` names a file that does not exist and the pause is "20-5". Today the result is "VELKOR_SERVICE: " and the read error, and nothing about the pause. With the new code that same text is followed by "; " and the full pause message including `LO 20 is above HI 5`. If only the pause is wrong, the result is the pause message alone, without a separator.

The visible difference for a lone bad pause is the added ", but ..." at the end. I keep the existing sentence as the beginning of the message, so anything that searches for the variable name or for "want LO-HI in whole seconds" still finds it. A check that compares the whole text would notice, and whether one exists still has to be checked. The function's documented contract, failing on an unusable file or pause, stays true.

Tests should set the environment and pin a few things down. "5-20", "0-0" and "86400-86400" give the expected pair. "5", "-5-20", "5s-20", "20-5" and "5-86401" each fail with their own reason. An unreadable service file together with "20-5" gives one error containing both variable names, with the service first. A bad service file alone gives a text that does not mention the pause, which guards the single-problem path of `joinProblems`.

@@ -3,14 +3,17 @@
  * from the environment become AppOptions, NewApp opens the core and fills each empty port with one
  * shared WhatsApp adapter, and start then spawns the adapter, the assistant's loop and the
  * keep-awake loop on one task set. The adapter calls back into the core and the assistant, so the
- * core has to outlive it.
+ * core has to outlive it. When settings from the environment cannot be used, one error names them
+ * all.
  */
 #include "app/app.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/loops.h"
 #include "app/platform/keep_awake.h"
@@ -21,44 +24,85 @@
 
 namespace {
 
-// "LO-HI" with 0 <= LO <= HI <= one day.
-std::optional<std::pair<int, int>> parsePauseRange(std::string_view text) {
+// The longest pause that can be asked for: one day.
+constexpr int kMaxPauseSeconds = 86400;
+
+// One side of a pause range. `name` is what the error calls it: "LO" or "HI".
+base::Result<int> parsePauseBound(std::string_view name, std::string_view digits) {
+  if (digits.empty()) return base::Failf("{} is missing", name);
+  int value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "5s" parses as 5 and only the end
+  // check refuses it; a number too large for int sets ec.
+  if (ec != std::errc() || end != last || value < 0 || value > kMaxPauseSeconds) {
+    return base::Failf("{} {:?} is not a whole number from 0 to {}", name, digits,
+                       kMaxPauseSeconds);
+  }
+  return value;
+}
+
+// "LO-HI" with 0 <= LO <= HI <= one day. The error's text is only the reason for the refusal.
+base::Result<std::pair<int, int>> parsePauseRange(std::string_view text) {
   // The first dash splits the text: "5-20" gives {5, 20}, while "-5-20" has an empty left side and
   // is refused.
   auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character it cannot use, so "5s" parses as 5 and only the end
-    // check refuses it; a number too large for int sets ec.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-  };
-  auto lo = number(text.substr(0, dash)), hi = number(text.substr(dash + 1));
-  if (!lo || !hi || *lo < 0 || *lo > *hi || *hi > 86400) return std::nullopt;
+  if (dash == std::string_view::npos) return base::Failf("there is no dash");
+  auto lo = parsePauseBound("LO", text.substr(0, dash));
+  if (!lo) return base::Fail(lo.error());
+  auto hi = parsePauseBound("HI", text.substr(dash + 1));
+  if (!hi) return base::Fail(hi.error());
+  if (*lo > *hi) return base::Failf("LO {} is above HI {}", *lo, *hi);
   return std::pair{*lo, *hi};
+}
+
+// The service settings in the file that VELKOR_SERVICE names.
+base::Result<corvane::ServiceConfig> readServiceFile(const char* path) {
+  auto text = base::readFile(path);
+  if (!text) return base::Fail(base::Wrapf(text.error(), "VELKOR_SERVICE: {}", text.error()));
+  auto service = corvane::ParseServiceConfig(*text);
+  if (!service) return base::Fail(base::Wrapf(service.error(), "VELKOR_SERVICE {}: {}", path, service.error()));
+  return std::move(*service);
+}
+
+// One error for `problems`, which must not be empty. A single problem is returned as it is;
+// several are joined in order into one text, which wraps the first of them.
+base::Error joinProblems(const std::vector<base::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const base::Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.text();
+  }
+  return base::Error::WrapText(problems.front(), std::move(text));
 }
 
 }  // namespace
 
 base::Result<AppOptions> appOptionsFromEnv() {
   AppOptions options;
+  // Collected instead of returned at once, so that one start shows everything there is to fix.
+  std::vector<base::Error> problems;
   // A variable set to an empty string counts as unset here and below, so the default stays.
   if (const char* v = std::getenv("VELKOR_GEMINI_BASE"); v && *v) options.geminiBase = v;
   if (const char* v = std::getenv("VELKOR_HOME_BASE"); v && *v) options.homeBase = v;
   if (const char* v = std::getenv("VELKOR_SERVICE"); v && *v) {
-    auto text = base::readFile(v);
-    if (!text) return base::Fail(base::Wrapf(text.error(), "VELKOR_SERVICE: {}", text.error()));
-    auto service = corvane::ParseServiceConfig(*text);
-    if (!service) return base::Fail(base::Wrapf(service.error(), "VELKOR_SERVICE {}: {}", v, service.error()));
-    options.service = std::move(*service);
+    if (auto service = readServiceFile(v)) {
+      options.service = std::move(*service);
+    } else {
+      problems.push_back(service.error());
+    }
   }
   if (const char* v = std::getenv("VELKOR_CAMPAIGN_PAUSE"); v && *v) {
-    auto pause = parsePauseRange(v);
-    if (!pause) return base::Fail(base::Errorf("VELKOR_CAMPAIGN_PAUSE {:?}: want LO-HI in whole seconds", std::string_view(v)));
-    options.campaignPause = *pause;
+    if (auto pause = parsePauseRange(v)) {
+      options.campaignPause = *pause;
+    } else {
+      problems.push_back(base::Wrapf(
+          pause.error(), "VELKOR_CAMPAIGN_PAUSE {:?}: want LO-HI in whole seconds, but {}",
+          std::string_view(v), pause.error()));
+    }
   }
+  if (!problems.empty()) return base::Fail(joinProblems(problems));
   return options;
 }
 
